An INI text that mixes line ends does not survive being loaded and written back. IniFile picks one line end for the whole text, so changing a single key also rewrites the line end of every line that used another one, although the class promises to leave the rest of the file alone. Lines that nobody touched should keep the line end they came with, and a replaced entry should keep the line end of the line it replaces. Added lines, and a last line that has no line end, should still get the text's prevailing one. Keys, values and section lines must still come back without line ends.

The class says that a write changes only the line it concerns and keeps the rest of the file, line ends included. The present code cannot keep that promise for a text with mixed line ends. The constructor calls split_text_lines, which removes the line ends, and then text() appends line_end_ to every line. Between those two steps, nothing records which end a particular line had.

The value of line_end_ is a single choice for the whole text. If any CR LF occurs, the default CR LF stays. Otherwise any LF selects LF, and only a text with neither of those but with a CR selects CR. That is a sensible rule for lines the class has to invent, but it is the wrong rule for lines that already have an end of their own.

A small example shows the damage. Take the text "[a]\r\nx=1\n", where the header ends in CR LF and the entry in LF. Today line_end_ stays CR LF, so text() returns "[a]\r\nx=1\r\n" even though nothing was written. With the new lines, text() returns "[a]\r\nx=1\n", which is exactly the input. Writing 2 to key x gives "[a]\r\nx=2\r\n" today and "[a]\r\nx=2\n" afterwards.

The text from the constructor's own comment makes a second case. For "a\rb\nc" the chosen end is LF, so today the result is "a\nb\nc\n". Under the new code it is "a\rb\nc\n": the CR after a survives, the LF after b survives, and only c receives the chosen end, because it had none.

The information has to live somewhere. A second list of ends beside lines_ is the obvious candidate, but it needs a new member in the class declaration, and every insertion and erasure would have to keep two lists in step. I prefer to let each string in lines_ carry its own end. The member keeps its type, and inserting or erasing an element moves a line together with its end.

This gives an invariant that is easy to state: every string in lines_ ends with a line end. The constructor establishes it and write maintains it. Then text() is a plain concatenation. It also means that adding a new section at the end of the list can never glue the header onto an unterminated last line, since no stored line is unterminated.

To establish the invariant I need a split that keeps the ends, because split_text_lines is specified to remove them. The new split_with_ends looks for the next CR or LF, takes a CR followed by an LF as one end, and copies the line through that end. If the text runs out without an end, it appends the one passed in. An empty text gives no lines, and a final line end does not start another line, which matches what split_text_lines promises.

I am deliberately keeping the rule for an unterminated last line. Today such a text comes back with a line end, the comment in text() says so, and a caller may rest on it. Preserving its absence would be closer to a byte-for-byte round trip, but it would break the invariant and force write to check for an unterminated line before adding anything. The request is about lines that have an end, so this case stays as it is, and the comment moves to where the end is now added.

The cost of storing ends is that the code which looks inside a line must not mistake the end for content. The critical place is entry, because trimmed strips only blanks and tabs. Without care, the value of "x=1\n" would come back as "1\n". So entry takes the content without its end first and splits that. The key was never at risk, since it precedes the equals sign.

In header_name nothing needs to change except the comment. It takes the name from between the brackets and ignores whatever follows the closing one, so the stored line end falls into the ignored part. A line with an opening bracket and no closing one is still rejected, with or without an end behind it.

The other place where a stored line leaves the class is section_lines, which returns the lines as written. The data system simulator prints each of them followed by its own newline, and a test compares them with plain strings such as "spec=second". They therefore have to be returned without the end. Callers of section_entries, such as the column definitions reader, get clean values through entry.

In write there are three cases. A replaced entry takes the end of the line it replaces, so the rest of the file and the style of that line both stay. An entry inserted after the last one, and the two lines of a new section, get line_end_ as they do today. I considered giving an inserted line the end of its neighbour, but the declaration says that new lines use the ends the text uses, and the existing choice already implements that. For a text with uniform ends, none of this changes the output.

One odd input behaves slightly differently. If a caller writes a value that itself ends in CR into a text whose chosen end is LF, the stored line ends in CR LF, and reading the key back gives the value without the CR, where today the CR stays in it. The bytes that text() produces for that line are the same as before, and such a text would lose the CR anyway once it was parsed again. I accept that, since a line break inside a value has no meaning in this format.

Tests should pin the mixed text "[a]\r\nx=1\n" in four steps: unchanged through text(), with x replaced, with a new key y added, which gives "[a]\r\nx=1\ny=3\r\n" for the value 3, and with a new section appended. A lone CR among LF lines deserves a case, as does a text without a final line end. Checks that read returns "1" and section_lines returns "x=1" for each of the three kinds of end would catch an end leaking into the results.

@@ -2,8 +2,9 @@
  * Keeps an INI text as its list of lines and edits that list in place, so text() gives back every
  * untouched line as it was. find_section locates the first header whose name matches without
  * regard to case, and section_end gives the next header or the end. read, section_entries,
- * section_lines and write each scan only the lines between the two. Line ends are split off on
- * construction, and one chosen end is appended to every line on output.
+ * section_lines and write each scan only the lines between the two. Each line is stored together
+ * with the line end it came with, so a text with mixed line ends keeps them. One chosen end serves
+ * the lines that have none of their own: those that write adds, and a last line without an end.
  */
 #include "ground/ini_file.h"
 
@@ -29,20 +30,64 @@
     if (t.size() < 2 || t.front() != '[') return false;
     const std::size_t close = t.find(']');
     if (close == std::string::npos) return false;
-    // Text after the closing bracket is ignored, so "[Run] ; note" names Run, and "[]" gives an
-    // empty name.
+    // Text after the closing bracket, the stored line end included, is ignored, so "[Run] ; note"
+    // names Run, and "[]" gives an empty name.
     name = trimmed(t.substr(1, close - 1));
     return true;
 }
 
+// The lines of a text, each with the line end (CR LF, LF or CR alone) that it has there. A last
+// line without one gets missing_end, so every line returned ends with a line end. A line end at
+// the very end of the text does not start another line.
+std::vector<std::string> split_with_ends(const std::string& text, const std::string& missing_end)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string::npos) {
+            lines.push_back(text.substr(start) + missing_end);
+            break;
+        }
+        std::size_t next = stop + 1;
+        // CR LF is one line end, not two.
+        if (text[stop] == '\r' && next < text.size() && text[next] == '\n') ++next;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The position in a stored line where its line end starts; the size of the line when it has none.
+std::size_t line_end_start(const std::string& line)
+{
+    std::size_t n = line.size();
+    if (n > 0 && line[n - 1] == '\n') {
+        --n;
+        if (n > 0 && line[n - 1] == '\r') --n;
+    } else if (n > 0 && line[n - 1] == '\r') {
+        --n;
+    }
+    return n;
+}
+
+// A stored line without its line end.
+std::string without_line_end(const std::string& line) { return line.substr(0, line_end_start(line)); }
+
+// The line end of a stored line alone.
+std::string line_end_of(const std::string& line) { return line.substr(line_end_start(line)); }
+
 // The key and value of an entry line "key=value", or false.
 bool entry(const std::string& line, std::string& key, std::string& value)
 {
+    // trimmed() takes off blanks and tabs only, so the line end has to go first or it would end up
+    // in the value.
+    const std::string content = without_line_end(line);
     // Only the first '=' splits, so "a=b=c" has key a and value "b=c".
-    const std::size_t eq = line.find('=');
+    const std::size_t eq = content.find('=');
     if (eq == std::string::npos) return false;
-    key = trimmed(line.substr(0, eq));
-    value = trimmed(line.substr(eq + 1));
+    key = trimmed(content.substr(0, eq));
+    value = trimmed(content.substr(eq + 1));
     return true;
 }
 
@@ -50,13 +95,15 @@
 
 IniFile::IniFile(const std::string& text)
 {
-    // If any CR LF occurs, the default CR LF stays. Otherwise any LF chooses LF, else any CR
-    // chooses CR, so "a\rb\nc" uses LF.
+    // The end for lines that have none of their own. If any CR LF occurs, the default CR LF stays.
+    // Otherwise any LF chooses LF, else any CR chooses CR, so "a\rb\nc" uses LF.
     if (text.find("\r\n") == std::string::npos) {
         if (text.find('\n') != std::string::npos) line_end_ = "\n";
         else if (text.find('\r') != std::string::npos) line_end_ = "\r";
     }
-    lines_ = split_text_lines(text);
+    // From here on every string in lines_ ends with a line end. A text that ended without one gets
+    // the chosen end, so "a\rb\nc" is kept as "a\r", "b\n" and "c\n".
+    lines_ = split_with_ends(text, line_end_);
 }
 
 bool IniFile::load(const std::string& path)
@@ -72,9 +119,8 @@
 std::string IniFile::text() const
 {
     std::string out;
-    // Every line gets the end, the last one included, so a text that ended without a line end
-    // comes back with one.
-    for (const std::string& line : lines_) out += line + line_end_;
+    // Each stored line brings its own line end, the last one included.
+    for (const std::string& line : lines_) out += line;
     return out;
 }
 
@@ -137,7 +183,7 @@
     std::string k, v;
     const std::size_t end = section_end(static_cast<std::size_t>(h));
     for (std::size_t i = static_cast<std::size_t>(h) + 1; i < end; ++i)
-        if (entry(lines_[i], k, v)) lines.push_back(lines_[i]);
+        if (entry(lines_[i], k, v)) lines.push_back(without_line_end(lines_[i]));
     return lines;
 }
 
@@ -146,8 +192,9 @@
     const std::string line = trimmed(key) + "=" + value;
     const long h = find_section(section);
     if (h < 0) {
-        lines_.push_back("[" + trimmed(section) + "]");
-        lines_.push_back(line);
+        // The last stored line has a line end, so the header always starts a line of its own.
+        lines_.push_back("[" + trimmed(section) + "]" + line_end_);
+        lines_.push_back(line + line_end_);
         return;
     }
     const std::size_t end = section_end(static_cast<std::size_t>(h));
@@ -158,12 +205,13 @@
     for (std::size_t i = static_cast<std::size_t>(h) + 1; i < end; ++i) {
         if (!entry(lines_[i], k, v)) continue;
         if (same_text(k, trimmed(key))) {
-            lines_[i] = line;
+            // The new entry keeps the line end of the one it replaces.
+            lines_[i] = line + line_end_of(lines_[i]);
             return;
         }
         last_entry = i;
     }
-    lines_.insert(lines_.begin() + static_cast<long>(last_entry) + 1, line);
+    lines_.insert(lines_.begin() + static_cast<long>(last_entry) + 1, line + line_end_);
 }
 
 void IniFile::erase_section(const std::string& section)
